The drive table header promises several things that its tests leave unchecked: recognising a text as a drive path, pinned paths that start with "~/", an explicit mounttable=yes, the end letters A: and Z:, and the rule that the longest root wins when one pinned folder lies inside another. The tests also do not check that a drive reports only the label or serial its own entry gives. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour must stay as it is, and no existing check may be loosened.

The tests for `DriveTable` are good on the everyday cases, but the class promises more than they pin down. Its header documents a static `isDrivePath`, a home folder shorthand for pinned paths, a `mounttable=` switch, letters from A to Z, a longest-root rule for `drivePath`, and a `Drive` struct whose label and serial are held "as pinned". Each of these can break without a failing test. I want one check for each promise and no change to the program.

The rule that matters most to me is the longest root. The checks at the end of the host path test show a path under `work + "stick/"` falling back to C:, whose root is "/", and a round trip through `cd1`. In that setting, the competitor of a pinned folder is probably always the drive at "/". That does not show what happens when two pinned folders compete and one lies inside the other.

Take E: on `cd1/` and F: on `cd1/SPIELE/`. By the header, `drivePath` of `cd1/SPIELE/x.exe` must be `F:\x.exe`. An implementation that stopped at the first matching pinned letter would answer `E:\SPIELE\x.exe`, which still names the right file but uses the wrong drive. With the letters swapped, that same faulty implementation would give the right answer by luck. So I run the checks for both assignments, E: outside with F: inside, and then the reverse.

The nested case also needs its neighbours. The path `cd1/SPIELE` without a trailing separator is the inner root itself, so it must come out as the inner letter followed by `:\`. The path `cd1/SPIELE2/x` shares the text of the inner root but is not below it, so it belongs to the outer drive as `\SPIELE2\x`. A plain file `cd1/x` stays with the outer drive as well. The other direction has no such competition: the outer letter with `\SPIELE\x.exe` still leads to the file in the inner folder, and I check that too.

Next come the end letters. The bad-letter test rejects characters such as `QChar()` by expecting no drive and no medium. Rejecting what lies outside the range does not prove that the last valid letters are accepted. I therefore pin A and Z in one table, writing A as a lower-case `[a]` without a colon, and convert paths with the lower-case letters `a:` and `z:`.

That table settles another point at the same time. The header says that "/" is C:, and that the other mounts take the next free letters. With A pinned and B left free, the list must read `A:\ C:\ D:\ E:\ Z:\ ` with its closing blank. If automatic assignment ever began at A or B, the root file system would turn up at B:, and this list would differ. The three letters in the middle are the fixture's "/", `/media/nowhere` and the usb mount point, which matches the order the neighbouring test expects when it ends with the usb folder at G:.

`isDrivePath` is static and takes only a text, so it needs no table. The header says it is true when the text starts with a letter from A to Z in either case, followed by a colon. I give it texts with a backslash, with a slash, with a name directly after the colon, and with nothing after the colon. None of these asks whether the drive exists, and a short comment says so, because a reader might otherwise expect an unknown letter to be refused.

The rejected texts are chosen for the ways such a test usually goes wrong. The empty text and a bare `E` are too short, and `EE:\x` has its colon in the wrong place. The characters `@`, `[`, the backquote and `{` sit right beside the ASCII letter ranges, and `Ä` is a letter to Unicode but not a drive letter. A check built on a general letter test would accept `Ä:\x`, which the header rules out.

For the drive table text, `mounttable=no` appears in the test just above the place where I add the new ones, where it leaves only E: to H:. The opposite value is just as valid, since the header calls the line optional and the parser's own message, as far as I know, asks for yes or no. With `mounttable=yes` put in front of the fixture's text, I expect no problems and the full list from C: to H:. A parser that treated any `mounttable=` line as switching the mounts off would give only E: to H: and fail.

The home folder shorthand needs a little care in the expectation. I do not want to create anything in the home folder, because the isolated environment is described as covering configuration, program, data and temporary folders, and the home folder is not among them. So I compare only the roots and never ask for a medium. A pinned folder is documented as present while it exists, so naming one that is probably absent should not be a problem in the file.

The expected root is built with `QDir(QDir::homePath()).filePath(...)` and a final slash, instead of joining strings, because that also gives a clean path when the home folder is "/". For `folder=~/Medien/CD 1` the root is the home folder followed by `/Medien/CD 1/`. I use `mount=` for a second entry, since the header allows the shorthand for a path in general. A third entry has `~` in the middle of an absolute path, where it must stay an ordinary character.

The last gap concerns `Drive` itself. The test with I:, J: and K: pins only a label or only a serial, and then looks at `volumeInformation`, where the missing half is filled in from the file system. The struct describes its `label` and `serial` as pinned. If the filled-in values were ever written back into the drive, `volumeInformation` could still look right while the struct claimed a pin that nobody wrote.

So I check the struct before the volume cases. I: holds `EIGEN` and no serial, J: holds the number 0xBEEF and no label, and K: holds an empty label that is set, and no serial. For J:, `volumeInformation` still reports `SPIELE CD`, while the drive's own `label` must be unset. I test `has_value()` first and read the content afterwards, so a missing value fails as an assertion instead of being dereferenced.

I considered putting all of this into the existing case lists. For most of it that would blur the results: the nested and the A-to-Z cases need their own pinned text, and adding drives to the fixture would change lists that the other tests compare. The fixture already lets a test replace `pinned` before it calls `table()`, so separate small tests fit the way the file works. Only the label and serial checks join an existing test, because its table is exactly the one they need. The opening comment should mention the wider coverage, since it lists what the checks cover.

@@ -4,7 +4,9 @@
  * the folders, the udev links, the mount table and the pinned text, and table() builds a
  * DriveTable from them; a test may change pinned before calling table(). The checks cover letter
  * order, medium presence, volume information and disk space, and path conversion in both
- * directions. They also cover line-numbered problem reports and the drives:: functions that read
+ * directions, with folders inside one another, and which texts count as drive paths. Of the pinned
+ * text they cover the home folder, mounttable= and a label or serial given alone.
+ * They also cover line-numbered problem reports and the drives:: functions that read
  * drives.conf from the configuration folder.
  */
 #include "platform/DriveTable.h"
@@ -119,6 +121,19 @@
     EXPECT_EQ(drives.drive('G')->root, work + "usb/");
 }
 
+TEST_F(DriveTableTest, FirstAndLastLetterCanBePinned)
+{
+    // B stays free: the mount table's drives start at C even then.
+    pinned = "[a]\nfolder=" + work + "cd1\n[Z:]\nfolder=" + work + "cd2\n";
+    const DriveTable drives = table();
+    ASSERT_TRUE(drives.problems().isEmpty()) << drives.problems().join('\n').toStdString();
+    EXPECT_EQ(drives.logicalDriveList(), "A:\\ C:\\ D:\\ E:\\ Z:\\ ");
+    EXPECT_EQ(drives.hostPath("a:\\x"), work + "cd1/x");
+    EXPECT_EQ(drives.hostPath("z:\\x"), work + "cd2/x");
+    EXPECT_EQ(drives.drivePath(work + "cd1/x"), "A:\\x");
+    EXPECT_EQ(drives.drivePath(work + "cd2/x"), "Z:\\x");
+}
+
 TEST_F(DriveTableTest, MediumVolumeAndSize)
 {
     const DriveTable drives = table();
@@ -171,6 +186,18 @@
              work + "usb\nlabel=\n";
     const DriveTable drives = table();
     ASSERT_TRUE(drives.problems().isEmpty()) << drives.problems().join('\n').toStdString();
+    // The drive itself holds only what its entry pins, not what the file system adds.
+    for (const char letter : {'I', 'J', 'K'})
+        ASSERT_NE(drives.drive(QLatin1Char(letter)), nullptr) << letter;
+    ASSERT_TRUE(drives.drive('I')->label.has_value());
+    EXPECT_EQ(*drives.drive('I')->label, "EIGEN");
+    EXPECT_FALSE(drives.drive('I')->serial.has_value());
+    EXPECT_FALSE(drives.drive('J')->label.has_value());
+    ASSERT_TRUE(drives.drive('J')->serial.has_value());
+    EXPECT_EQ(*drives.drive('J')->serial, 0xBEEFu);
+    ASSERT_TRUE(drives.drive('K')->label.has_value());
+    EXPECT_TRUE(drives.drive('K')->label->isEmpty());
+    EXPECT_FALSE(drives.drive('K')->serial.has_value());
     const struct {
         char letter;
         const char *label;
@@ -207,6 +234,18 @@
         EXPECT_EQ(drives.drive(letter), nullptr) << int(letter.unicode());
         EXPECT_FALSE(drives.mediumPresent(letter)) << int(letter.unicode());
     }
+}
+
+// isDrivePath looks at the text alone; whether there is such a drive does not matter.
+TEST_F(DriveTableTest, DrivePathStartsWithALetterAndAColon)
+{
+    for (const char *text : {"E:\\SPIELE", "c:", "e:\\spiele\\x.exe", "E:SPIELE", "E:/SPIELE/", "A:\\",
+                             "a:", "Z:\\", "z:"})
+        EXPECT_TRUE(DriveTable::isDrivePath(QString::fromUtf8(text))) << text;
+    // Among them are the characters just outside the letter ranges and a non-ASCII letter.
+    for (const char *text : {"", "E", "\\x", "/etc/passwd", ":\\x", "1:\\x", "@:\\x", "[:\\x", "`:\\x",
+                             "{:\\x", "Ä:\\x", "EE:\\x", "E\\:"})
+        EXPECT_FALSE(DriveTable::isDrivePath(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(DriveTableTest, DrivePathToHostPath)
@@ -282,6 +321,27 @@
         EXPECT_EQ(drives.hostPath(drives.drivePath(path)), path);
 }
 
+TEST_F(DriveTableTest, NestedFoldersGoToTheDriveWithTheLongestRoot)
+{
+    const QString outerRoot = work + "cd1/";
+    const QString innerRoot = outerRoot + "SPIELE/";
+    // The longest root wins whether its letter comes after or before the other one.
+    const struct {
+        QString outer;
+        QString inner;
+    } cases[] = {{"E:", "F:"}, {"F:", "E:"}};
+    for (const auto &c : cases) {
+        pinned = "[" + c.outer + "]\nfolder=" + outerRoot + "\n[" + c.inner + "]\nfolder=" + innerRoot + "\n";
+        const DriveTable drives = table();
+        EXPECT_EQ(drives.drivePath(innerRoot + "x.exe"), c.inner + "\\x.exe");
+        EXPECT_EQ(drives.drivePath(outerRoot + "SPIELE"), c.inner + "\\");
+        EXPECT_EQ(drives.drivePath(outerRoot + "SPIELE2/x"), c.outer + "\\SPIELE2\\x");
+        EXPECT_EQ(drives.drivePath(outerRoot + "x"), c.outer + "\\x");
+        // The outer letter still leads to the files of the inner folder.
+        EXPECT_EQ(drives.hostPath(c.outer + "\\SPIELE\\x.exe"), innerRoot + "x.exe");
+    }
+}
+
 TEST_F(DriveTableTest, HostPathOutsideEveryDriveHasNoLetter)
 {
     // mounttable=no drops every mount table drive, so only E to H remain and a path outside them
@@ -292,6 +352,36 @@
     EXPECT_EQ(drives.drivePath("/etc/passwd"), "");
     EXPECT_EQ(drives.drivePath(work + "stick/x"), "");
     EXPECT_EQ(drives.drivePath(work + "cd2/x"), "F:\\x");
+}
+
+TEST_F(DriveTableTest, MountTableYesKeepsTheMountTableDrives)
+{
+    pinned.prepend("mounttable=yes\n");
+    const DriveTable drives = table();
+    EXPECT_TRUE(drives.problems().isEmpty()) << drives.problems().join('\n').toStdString();
+    EXPECT_EQ(drives.logicalDriveList(), "C:\\ D:\\ E:\\ F:\\ G:\\ H:\\ ");
+}
+
+// Only the roots are compared, so nothing has to exist in the home folder.
+TEST_F(DriveTableTest, PinnedPathMayStartInTheHomeFolder)
+{
+    pinned = "[E:]\nfolder=~/Medien/CD 1\n[F:]\nmount=~/STICK\n[G:]\nfolder=" + work + "~/cd\n";
+    const DriveTable drives = table();
+    ASSERT_TRUE(drives.problems().isEmpty()) << drives.problems().join('\n').toStdString();
+    const QDir home(QDir::homePath());
+    const struct {
+        char letter;
+        QString root;
+    } cases[] = {
+        {'E', home.filePath("Medien/CD 1") + "/"},
+        {'F', home.filePath("STICK") + "/"},
+        {'G', work + "~/cd/"}, // not at the start: a plain character
+    };
+    for (const auto &c : cases) {
+        const DriveTable::Drive *drive = drives.drive(QLatin1Char(c.letter));
+        ASSERT_NE(drive, nullptr) << c.letter;
+        EXPECT_EQ(drive->root, c.root) << c.letter;
+    }
 }
 
 TEST_F(DriveTableTest, FaultyLinesAreReportedAndSkipped)
